The Locale tests check how environment variables become a preference list, and separately how a preference list picks among localizations. No test follows an environment through to the localizations a user ends up with, so a mismatch between the two halves could go unnoticed. Please cover that whole path for typical environments: a regional locale, a LANGUAGE list, LC_ALL set to C, a modifier, and no variables set. Also, once no override is active, the tests only require a non-empty list. They should confirm that the list reflects the process environment and that the current locale is its first entry.

The environment test builds a map of variables, hands a lookup lambda to Locale::preferredLanguagesFromEnvironment and compares the resulting list with the expected one. It stops there. The user does not see that list, though; the user sees the localization that is chosen from it. Locale::preferredLocalizations makes that choice, and it takes its preferences as a plain list of strings. The two functions therefore meet only through the spelling and order of those strings.

That meeting point is what I want to pin down. If the environment parser began to produce a form of tag that the matcher treats differently, the expectations on each side could be adjusted separately and both tests would still pass. A test that feeds the output of the first function directly into the second has no intermediate list to adjust, so it fails when the two stop agreeing.

The second weakness is at the end of the override test. After both scoped overrides are gone, it only checks that Locale::preferredLanguages() is not empty, and its comment says nothing more can be asserted because the list comes from the machine. It is true that the contents cannot be written down as literals. However, Locale.h describes preferredLanguagesFromEnvironment as the same parsing over any variable source, so the expected list can be computed from the real variables in the same process.

For the full path I need the map-backed lookup in a second test. At present the Environment alias is local to the environment test, and the lambda sits inside its loop. Copying both would be the quickest route, but then two copies would have to agree on how an absent variable is reported. I prefer to move the alias to namespace scope and put the lambda in a small static function, lookupIn, which returns a Locale::EnvironmentLookup.

The distinction that the lambda makes has to survive the move. An absent variable yields nullopt, while a variable that is set to nothing yields an empty string, and the parser should meet both forms. The body of lookupIn keeps the same find and the same conditional, and the comment about the two forms moves with it. The returned function refers to the map instead of copying it, so the map must outlive it. In both loops the map is an element of the cases vector, so that holds, and I state the requirement in the comment.

Moving the lambda also removes an awkward detail. The loop currently names its binding environmentCase and then makes a separate environment reference, because clang 14 cannot capture a structured binding in a lambda. Once the binding is passed as an ordinary function argument, nothing captures it, so the workaround and its comment can both go. The rows and the comparison stay the same, including the row where LANG is "!!" and the expected list holds just "en".

The new test is a table of an environment, the available localizations and the expected result. Take LANG set to de_CH.UTF-8 with en, de and fr available. The preference list is de-CH, no entry matches it exactly, and the language-only match gives de. A lookup with the same variable in the environment test as it stands would only show that the list is de-CH, and would say nothing about de being chosen.

A LANGUAGE list exercises more of the path. With LANGUAGE set to "ja:fr_CA" and LANG set to en_US.UTF-8, the preferences are ja, fr-CA and en-US. Japanese is not available, so fr-CA is the first preference that matches, and the answer is fr even though en comes first among the available entries. A second row uses "ja:ko", where neither listed language is available, so the locale from LANG has to be consulted and de is chosen. Together they show that LANGUAGE goes ahead of LANG without replacing it.

Some rows are there for the spelling and the order of the result. LANG set to pt_BR.UTF-8 becomes pt-BR, which must match an available "pt_BR" exactly, return it with its underscore, and put it ahead of plain pt. LANG set to de_AT@euro loses its modifier, so de-AT comes first and its sibling de-CH follows, although de-CH is listed earlier. LC_ALL set to C must beat a German LANG and lead to en.

An empty environment deserves two rows, because "en" stands in as the only preference there. When the available entries are fr and en-GB, that preference matches en-GB by language. A result of fr would mean that the stand-in had not taken part in the matching. When only de and fr are available, nothing matches and there is no English, so the documented fallback is the first entry, de.

For the process environment, I compare Locale::preferredLanguages() with what preferredLanguagesFromEnvironment returns over std::getenv. If the machine has LANG set to de_DE.UTF-8 and none of the other variables, both sides must give de-DE. Today's check would accept any non-empty list, even a leftover de-CH from the first override. I could set the variables in the test instead, but that would alter global state that other tests in the same binary may read, and a computed expectation avoids it. std::getenv needs the cstdlib header, which I include directly.

Finally, Locale::current() is documented as the first preferred language, so I compare its identifier with the front of that list. The emptiness check therefore becomes an ASSERT_FALSE, since calling front() on an empty vector would be undefined behaviour. These expectations rest on what Locale.h promises, and no production code has to change. If one of the new rows fails, its message prints the environment and the available list, which should be enough to identify the case.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 namespace LocaleTests {
@@ -18,6 +19,17 @@
 using namespace platform;
 
 using Strings = std::vector<std::string>;
+using Environment = std::map<std::string, std::string>;
+
+// A lookup over the given variables, which must outlive it. Absent variables yield nullopt while
+// empty ones yield an empty string, so the parser meets both forms of "not set".
+static Locale::EnvironmentLookup lookupIn(const Environment& environment)
+{
+    return [&environment](const char* name) -> std::optional<std::string> {
+        const auto found = environment.find(name);
+        return found == environment.end() ? std::nullopt : std::optional<std::string>(found->second);
+    };
+}
 
 TEST(Locale, TurnsPosixLocaleNamesIntoLanguageTags)
 {
@@ -45,7 +57,6 @@
 
 TEST(Locale, ReadsPreferredLanguagesFromTheEnvironment)
 {
-    using Environment = std::map<std::string, std::string>;
     // LC_ALL beats LC_MESSAGES, which beats LANG, and an empty variable counts as unset. LANGUAGE
     // is a colon-separated list placed ahead of that locale: "fr:de_CH::pt_BR" with LANG en_US
     // gives fr, de-CH, pt-BR, en-US, the empty item being skipped. Repeated tags appear once, and
@@ -62,17 +73,9 @@
         { { { "LANGUAGE", "" }, { "LANG", "ja_JP.UTF-8" } }, { "ja-JP" } },
         { { { "LANG", "!!" } }, { "en" } },
     };
-    // Not a structured binding: clang 14 cannot capture one in the lambda.
-    for (const auto& [environmentCase, expected] : cases) {
-        const Environment& environment = environmentCase;
-        // Absent variables yield nullopt while empty ones yield an empty string, so the parser
-        // meets both forms of "not set".
-        const auto languages = Locale::preferredLanguagesFromEnvironment([&](const char* name) -> std::optional<std::string> {
-            const auto found = environment.find(name);
-            return found == environment.end() ? std::nullopt : std::optional<std::string>(found->second);
-        });
-        EXPECT_EQ(languages, expected) << ::testing::PrintToString(environment);
-    }
+    for (const auto& [environment, expected] : cases)
+        EXPECT_EQ(Locale::preferredLanguagesFromEnvironment(lookupIn(environment)), expected)
+            << ::testing::PrintToString(environment);
 }
 
 TEST(Locale, PreferredLanguagesOverrideIsScopedAndNeverEmpty)
@@ -88,9 +91,17 @@
         platform::testing::ScopedPreferredLanguages languages({});
         EXPECT_EQ(Locale::preferredLanguages(), (Strings { "en" }));
     }
-    // With both overrides gone the list comes from the machine running the test, so only its not
-    // being empty can be asserted.
-    EXPECT_FALSE(Locale::preferredLanguages().empty());
+    // With both overrides gone the list comes from the machine running the test. Its contents
+    // cannot be written down here, but they must be what the process's own variables give through
+    // the lookup function, and the current locale must be the first of them.
+    const Strings languages = Locale::preferredLanguages();
+    ASSERT_FALSE(languages.empty());
+    const Strings fromEnvironment = Locale::preferredLanguagesFromEnvironment([](const char* name) -> std::optional<std::string> {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    });
+    EXPECT_EQ(languages, fromEnvironment);
+    EXPECT_EQ(Locale::current().identifier(), languages.front());
 }
 
 TEST(Locale, OrdersAvailableLocalizationsAgainstPreferences)
@@ -123,6 +134,37 @@
             << ::testing::PrintToString(available) << " for " << ::testing::PrintToString(preferences);
 }
 
+TEST(Locale, PicksLocalizationsForAnEnvironment)
+{
+    // The whole way from the variables to the localizations: the tags read from the environment
+    // go to the matching as they are, so the two have to agree on spelling and order.
+    struct Case {
+        Environment environment;
+        Strings available;
+        Strings expected;
+    };
+    const std::vector<Case> cases {
+        // A regional locale finds the plain language.
+        { { { "LANG", "de_CH.UTF-8" } }, { "en", "de", "fr" }, { "de" } },
+        // LANGUAGE goes ahead of LANG, which still counts when no listed language is available.
+        { { { "LANGUAGE", "ja:fr_CA" }, { "LANG", "en_US.UTF-8" } }, { "en", "fr", "de" }, { "fr" } },
+        { { { "LANGUAGE", "ja:ko" }, { "LANG", "de_DE.UTF-8" } }, { "en", "de" }, { "de" } },
+        // LC_ALL=C asks for English whatever LANG says.
+        { { { "LANG", "de_DE.UTF-8" }, { "LC_ALL", "C" } }, { "de", "en" }, { "en" } },
+        // The exact region comes first, in the spelling of the available list.
+        { { { "LANG", "pt_BR.UTF-8" } }, { "en", "pt", "pt_BR" }, { "pt_BR", "pt" } },
+        { { { "LANG", "de_AT@euro" } }, { "de-CH", "de-AT", "en" }, { "de-AT", "de-CH" } },
+        // Nothing set: "en" is matched like any preference, and failing that the first is taken.
+        { {}, { "fr", "en-GB" }, { "en-GB" } },
+        { {}, { "de", "fr" }, { "de" } },
+    };
+    for (const auto& [environment, available, expected] : cases) {
+        const Strings preferences = Locale::preferredLanguagesFromEnvironment(lookupIn(environment));
+        EXPECT_EQ(Locale::preferredLocalizations(available, preferences), expected)
+            << ::testing::PrintToString(available) << " for " << ::testing::PrintToString(environment);
+    }
+}
+
 TEST(Locale, KnowsLanguageAndCharacterDirection)
 {
     // The identifier is kept as written, while the language code ends at the first hyphen or
